The collision test reports the slow-down mark without ever checking for it. Whenever the car touches the stone window but neither a stone nor the fuel pump is confirmed, the answer is SlowMark, even while the mark is parked out of sight. The player is then slowed down by something that is not there. SlowMark should be reported when the mark itself is under the car, and contact that no single piece confirms should count as no hit. HitStone should also read NoStone after a test that finds the car clear, instead of keeping the stone of an earlier test.

TestCollision works in two stages. It first asks whether the car overlaps frmStone as a whole, and if so it shapes FrmDummy as a stone and tries every stone, then shapes it as the pump and tries the pump. The last line returns FuelPump or SlowMark, so SlowMark is only what remains when the other two are ruled out. The comment above that line says so openly. The position of SlowMark is not consulted at any point.

That elimination would be sound if overlap with the whole window always meant overlap with one piece. It does not, because IsWindowOverlap is true only when the shared part consists of more than one rectangle. The car can share one plain rectangle with one stone and another plain rectangle with a second stone. Against the window the two rectangles together count as an overlap, while against each stone alone a single rectangle does not.

Take that case with the mark parked, so that SlowMark.X equals or exceeds StripEnd(). Under the present lines the window check passes, all stones fail, HitStone stays NoStone, the pump fails, and the result is CourseHit::SlowMark. The game loop passes the result straight to ReactToHit, so the car is slowed by a mark that is waiting beyond the strip. Under the new lines the same input goes through the stones and the pump with the same answers, the parked mark is rejected, and the result is CourseHit::Nothing.

The second fault is in the order of the statements. HitStone is set to NoStone only after the early return for a car that is clear of the window. If an earlier test left HitStone at 3 and the car is clear now, the function returns Nothing and HitStone still reads 3. The variable is documented as holding NoStone when there is no stone, so I clear it before the first check, and the same input then leaves it at 99, the value of NoStone. ReactToHit probably reads it only for a Stone result, so this has likely done no visible harm, but the variable should not contradict the return value.

The direct remedy for the first fault is to give the mark the same probe as the pump: shape FrmDummy with the picture, move it to the piece, and compare it with the car. ItemTouchesCar does this for either item. I considered checking only that the mark is inside the strip before returning SlowMark. That would cure the parked case but would still slow the car when the mark is visible at the other end of the strip, so a real probe is needed.

I also considered treating contact with no confirmed piece as a stone hit, since two stones may well be involved. That would end the game on contact that the overlap rule rejects for each stone on its own, and there would be no honest index to put into HitStone. Returning Nothing applies the existing rule consistently: a piece is hit only when its own outline passes IsWindowOverlap.

A parked item needs no probe at all, because it lies beyond the end of the strip. MoveItem already makes this distinction twice by comparing item.X with StripEnd(). I name the condition IsParked and use it in MoveItem as well as in ItemTouchesCar, so that entering the course and being hit rest on the same boundary. An item exactly at StripEnd() is parked in both places, and the comparisons in MoveItem keep their meaning. The geometry alone would probably reject a parked item too, but the check also saves reshaping FrmDummy for a piece that nobody can see.

The stone search moves into FindStoneUnderCar, which keeps the present sequence of shaping, hiding, raising and hiding the probe window, and which still lets the highest index win. TestCollision then reads as the order of precedence: stone, pump, mark, nothing. A stone still wins over either item, and the pump still wins over the mark when both are under the car. The additional cost is one more shaping and one more comparison, and it arises only when the window check passes, no stone or pump is confirmed, and the mark is not parked.

One thing deserves care: a genuine contact with the mark must still be found, since it no longer gets through by default. ProbeTouchesCar places the probe at the snapped X and at piece.Y relative to frmStone, and stones and the pump already depend on that placement to match what is drawn. The mark goes through the same Draw call in MoveItem as the pump, so its probe should line up equally well.

A test should pin the mark under the car giving SlowMark, and the pump and the mark both under the car giving FuelPump. It should also place two stones so that each shares a single rectangle with the car, with the mark parked, and expect Nothing. A repeat of that arrangement with the mark visible but well away from the car guards against a mere visibility check. Finally, after a Stone result, moving the car clear and testing again should give Nothing with HitStone equal to NoStone.

@@ -20,6 +20,9 @@
 namespace {
 std::int32_t Snap(double x) { return PixelToTwipsX(TwipsToPixelX(x)); }
 std::int32_t SnapY(double y) { return PixelToTwipsY(TwipsToPixelY(y)); }
+
+// Whether the fuel pump or the slow-down mark waits beyond the strip, out of sight, for its next entry.
+bool IsParked(const CoursePiece& item) { return item.X >= StripEnd(); }
 
 // Pieces are drawn on whole pixels while X keeps its exact twips, so slow pieces still creep forward. The
 // piece's own Y goes to the canvas and comes back snapped.
@@ -52,11 +55,11 @@
 // The fuel pump and the slow-down mark enter at fixed distances, only when they are parked then.
 void MoveItem(CoursePiece& item, int picture, std::int32_t speed, std::int32_t interval) {
   const double h = frmStone.Height();
-  if ((Distance + 1) % interval == 0 && item.X >= StripEnd()) {
+  if ((Distance + 1) % interval == 0 && IsParked(item)) {
     item.X = PixelToTwipsX(CourseWidthPx - 1) - speed;
     item.Y = RoundToInt32(h - item.Height);
   }
-  if (item.X < StripEnd()) {
+  if (!IsParked(item)) {
     item.X -= speed;
     if (item.X < -item.Width) {
       item.Y = RoundToInt32(h + item.Height);
@@ -113,6 +116,27 @@
   FrmDummy.Move(frmStone.Left() + Snap(piece.X), frmStone.Top() + piece.Y);
   return IsWindowOverlap(frmPlayer, FrmDummy);
 }
+
+// The index of the stone under the car, NoStone for none. Every stone is tried: of several under the car the one
+// with the highest index counts.
+std::int16_t FindStoneUnderCar() {
+  std::int16_t found = NoStone;
+  ShapeFormByPicture(PictureIndex::Stone, FrmDummy, True);
+  FrmDummy.Hide();
+  SetWindowTopmost(FrmDummy);
+  for (std::size_t i = 0; i < Stones.size(); ++i) {
+    if (ProbeTouchesCar(Stones[i])) found = static_cast<std::int16_t>(i);
+  }
+  FrmDummy.Hide();
+  return found;
+}
+
+// Whether the fuel pump or the slow-down mark is under the car. A parked item is out of sight and cannot be hit.
+bool ItemTouchesCar(const CoursePiece& item, int picture) {
+  if (IsParked(item)) return false;
+  ShapeFormByPicture(picture, FrmDummy, True);
+  return ProbeTouchesCar(item);
+}
 }  // namespace
 
 void MoveCourse() {
@@ -122,20 +146,16 @@
 }
 
 CourseHit TestCollision() {
+  // Cleared before anything is tested, so that a car clear of the window leaves no stone of an earlier test.
+  HitStone = NoStone;
   if (!IsWindowOverlap(frmPlayer, frmStone)) return CourseHit::Nothing;
-  ShapeFormByPicture(PictureIndex::Stone, FrmDummy, True);
-  FrmDummy.Hide();
-  HitStone = NoStone;
-  SetWindowTopmost(FrmDummy);
-  // Every stone is tried: of several under the car the one with the highest index counts.
-  for (std::size_t i = 0; i < Stones.size(); ++i) {
-    if (ProbeTouchesCar(Stones[i])) HitStone = static_cast<std::int16_t>(i);
-  }
-  FrmDummy.Hide();
+  HitStone = FindStoneUnderCar();
   if (HitStone != NoStone) return CourseHit::Stone;
-  ShapeFormByPicture(PictureIndex::FuelPump, FrmDummy, True);
-  // Contact with neither a stone nor the pump is taken to be the slow-down mark.
-  return ProbeTouchesCar(FuelPump) ? CourseHit::FuelPump : CourseHit::SlowMark;
+  if (ItemTouchesCar(FuelPump, PictureIndex::FuelPump)) return CourseHit::FuelPump;
+  if (ItemTouchesCar(SlowMark, PictureIndex::SlowMark)) return CourseHit::SlowMark;
+  // The car can graze two pieces at once: the shared parts count as an overlap only together, and neither piece
+  // is hit.
+  return CourseHit::Nothing;
 }
 
 std::int32_t CloudComebackWidths(float random) {
